The benchmarks say array arithmetic should run near memory bandwidth, but nothing in the results shows what that is on the machine at hand. Give array addition a directly comparable baseline in the same run, so that a reader can tell whether realAdd is slow.

The header comment sets two targets: SIN should come near the library's own loop, and the other loops should run near memory bandwidth. The first target names something that can be timed, but the second names a quantity that differs from machine to machine. Someone who sees a throughput for realAdd therefore has to know the bandwidth of that machine from elsewhere before the number means anything.

I want a hand-written loop, plainAddLoop, that adds two blocks of doubles into a third and is registered right after realAdd. A fixed threshold in the comment would be wrong on the next machine. A plain memory copy would measure bandwidth too, but with one read stream instead of two, so its figure would not compare directly with an addition. cRealArray already exposes its storage through realBlock, so the loop can work on the same kind of memory as the array operation. Addition is the simplest of these operations, so I start there and leave the other benchmarks as they are.

The comparison is only fair if both sides have the same setup. I use seeds 1, 2 and 3 and fill the result array before timing, which should match realAdd; that is worth checking when the two are read together. ClobberMemory follows each pass so that the stores cannot be dropped. The raw pointers are taken before the timed loop and are not used after destroy.

The loop counts 24 bytes per element, for two reads and one write of 8 bytes, so one pass over 1000000 elements counts as 24 MB. If a pass of realAdd took 2 ms, its throughput would be 12 GB per second, and today nothing beside it says whether that is good. With the new loop, a plain pass that also takes 2 ms shows that realAdd is at the limit, while one that takes 1 ms gives 24 GB per second and shows that half the speed is lost. No pass or fail check makes sense here, since timings vary between runs.

@@ -1,5 +1,6 @@
 // Element-wise arithmetic, masked assignment, sorting and SIN of one-dimensional arrays of 10^6
 // elements: these loops should run near memory bandwidth (SIN near the library's own loop).
+// That bandwidth depends on the machine, so plainAddLoop measures it in the same run for realAdd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +49,25 @@
     r->destroy();
 }
 BENCHMARK(realAdd);
+
+// The baseline for realAdd: the same operands and byte count, but a bare loop on the raw blocks.
+void plainAddLoop(benchmark::State& state) {
+    cRealArray* a = randomReals(count, 1);
+    cRealArray* b = randomReals(count, 2);
+    cRealArray* r = randomReals(count, 3);
+    const double* x = a->realBlock();
+    const double* y = b->realBlock();
+    double* z = r->realBlock();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < count; ++i) z[i] = x[i] + y[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * 24);
+    a->destroy();
+    b->destroy();
+    r->destroy();
+}
+BENCHMARK(plainAddLoop);
 
 void realMul(benchmark::State& state) {
     uint32_t d[1] = {count};
